The timesheet window's tests have no case dedicated to saving a PDF. Add one showing that a three-page month is saved whole, that the user is told, and that a save which cannot be written is reported as failed and leaves an earlier PDF untouched.

The private slots around printing cover the chosen pages and an unusable print module, but none of them is about saving. What printsTheChosenPages() finally checks is that the first printed page contains "07:30", which says nothing about a file written by saveAs(). Yet saveAs() makes its own promises: it writes the PDF, says so in a box, and returns false when the file cannot be written. If it returned true after writing only part of the sheet, a check of the return value alone would miss it.

I want a slot of its own rather than more checks inside the printing test, because saving needs no print dialog and should fail under its own name. I call saveAs() directly, so no file dialog has to be answered. The slot goes after printsTheChosenPages(), since test slots run in declaration order and this leaves the order of the existing ones as it is.

For a month with three shifts a day, the saved "výkaz.pdf" should give a return value of true, one recorded box and three pages, ending in "Březen 2026 · strana 1", "strana 2" and "strana 3" respectively. Reading the file back with pdfPages() pins both the number of pages and their order. The printer and the PDF file share the same page painting, so the footers should match the printed ones.

For the failure I need a path that cannot work on any machine. A folder that does not exist could in principle be created, and permissions do not stop a privileged user. A path below the PDF just saved, "výkaz.pdf/výkaz.pdf", fails either way, because a regular file cannot contain another file. There saveAs() should return false, and reading the first PDF again should give the same pages. I leave the wording of the boxes open, and I do not count them after the failed save, because the return value is the part that is clearly promised.

@@ -111,6 +111,7 @@
     void printDialogComesFromTheModule();
     void printsTheChosenPages_data();
     void printsTheChosenPages();
+    void savesThePages();
     void unusableModuleIsSaid_data();
     void unusableModuleIsSaid();
 
@@ -369,6 +370,24 @@
     QVERIFY(pages.first().contains(QStringLiteral("07:30")));
 }
 
+void TestTimesheetWindow::savesThePages()
+{
+    frmVykaz& window = open(march(3));
+    const QString saved = m_env->path(QStringLiteral("výkaz.pdf"));
+    QVERIFY(window.saveAs(saved));
+    // The user is told, once.
+    QCOMPARE(m_env->platform.boxes.size(), 1);
+    const QStringList pages = pdfPages(saved);
+    QCOMPARE(pages.size(), 3);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString footer = QStringLiteral("Březen 2026 · strana %1").arg(i + 1);
+        QVERIFY2(pages[i].simplified().endsWith(footer), qPrintable(pages[i]));
+    }
+    // The PDF just saved is no folder, so nothing can be written below it, whoever runs the test.
+    QVERIFY(!window.saveAs(saved + QStringLiteral("/výkaz.pdf")));
+    QCOMPARE(pdfPages(saved), pages);
+}
+
 void TestTimesheetWindow::unusableModuleIsSaid_data()
 {
     QTest::addColumn<QString>("module"); // "" for a file that is not there
